The print benchmark measures only one report: a plain expense list in which every data row has the same font, height and column width. A slowdown in printing a ledger, with uneven columns, nested merged runs and bold subtotal rows, would go unnoticed. Please measure such a ledger too, as a separate benchmark with its own x_raw and no goal yet. The raw drawing it is compared with should use the scale, line width and orientation the report really drew with, not assume twips, one fixed pen and portrait. The expense list keeps its benchmark name, contents and goal.

The benchmark pairs a real print with a replay of the same drawing, and x_raw is the quotient of the two times. That design is sound, but it is applied to a single grid. grid() builds one static FlexGrid, printReport() takes no argument and always prints that grid as 报销清单, and BM_PrintGridToPdf is the only benchmark registered. The quotient therefore describes one kind of report.

The expense list is also an easy kind. Its eight columns are all 1300 twips wide, its rows are all 300 twips high, one column is merged and one is right-aligned. No cell has a format of its own. The code that reads a cell's bold flag or alignment, or that follows runs in a second merged column, probably does little work there, so extra cost in it would hardly move x_raw.

I want a second report that stresses those parts while staying comparable. A ledger fits: twelve columns of different widths, 部门 and 科目 both merged, and every tenth row a bold 小计 that is 360 twips high instead of 300. I keep it at 10,000 rows, and its column widths add up to 10,400 twips, the same as eight columns of 1300. Both grids are therefore equally wide, and whatever PrintGrid does about a grid's total width should probably affect both alike.

The ledger's contents have to be the same on every run, so they are computed from the row number as the expense list's are. Row 1 has a debit of 3701 cents, printed as 37.01, and a credit of half that in whole cents, 18.50. Its running balance is 18.51. Rows 1 to 9 add up to 166545 cents of debit and 83270 of credit, so row 10 reads 小计, 1665.45, 832.70 and 832.75. The sums then restart for row 11.

The 部门 text changes every 50 rows and the 科目 text every 10. The 部门 runs continue through the subtotal rows, while the 科目 runs are cut by the text 小计. That gives long runs next to short ones, which a single merged column cannot offer. The control offers copyRowFormats for long lists that repeat a format, so I set the bold cells once on row 10 and copy that row's format to rows 20, 30 and so on up to 10,000.

A second report only makes sense if the raw side is right for it, and here the present replay makes assumptions. The RawPages constructor multiplies op.x1 and the other coordinates straight by Dpt, which is dots per twip. Draw::Op, however, states that its coordinates are in the scale units in force when it was drawn, and it carries scaleMode for that reason. An operation at x1 = 100 in vbTwips lands at about 83.3 dots, which is correct. The same figure in vbMillimeters also lands at 83.3 dots today, although 100 mm is about 4724 dots.

With Draw::twipsPerUnit(op.scaleMode) in the factor, the twips case still gives 83.3 dots and the millimetre case gives about 4724. The font ascent has to stay outside that factor, because ascentTwips is in twips whatever the scale. The text's y therefore becomes op.y1 times the scaled factor, plus the ascent times Dpt. For 600 twips and an ascent of 180 this is still 650 dots, so the worked example in the comment below it stays true.

The pen is the second assumption. draw() sets one pen of 10 * Dpt, about 8.3 dots, and uses it for every line. The operation records its own width: lineWidthTwips when that is above zero, otherwise drawWidth in units of half a point on paper, which is 10 twips. A line with drawWidth 1 stays at 8.3 dots. A line with drawWidth 2 is replayed at 8.3 dots today and at about 16.7 dots afterwards.

I compute that width in the constructor and keep it in Item, so the replay does no conversion in its timed part. In draw() the pen is set only when the width differs from the last one used, the same way the font is handled a few lines further down. Setting it before each line would slow the bare side and make x_raw look better than it is. Text needs no pen of its own, since a new QPainter already draws in black.

The third assumption is the fixed QPageLayout::Portrait. The recorder stores an orientation with each sheet, so the replay can take it from the first page of the document. If the report chooses landscape for a grid, the raw PDF then has the same sheet. I leave the paper at A4 with margins of 18 points, because that is the recorder's default paper and its quarter-inch margin. I take one orientation for the whole document, as I expect a grid report to keep the orientation it starts with. That is probably so, but it should be checked in PrintGrid.

For the structure, I move the body of BM_PrintGridToPdf into a shared function that takes the grid and the title, and keep two thin benchmark functions around it. Registering one function with captured arguments is possible, but it would append a suffix to the name of the existing benchmark. The goal is declared for a benchmark by its name, so BM_PrintGridToPdf has to stay as it is. Copying the body would be worse, because the two pairings could then drift apart.

I also drop the static grid. Each benchmark function builds its own grid before calling the shared code, and the grid goes away when the function returns. It is still built outside the timed loop, and the recording still prints it once before the first timed print. The cost is a rebuild whenever the library calls the function again to settle its iteration count, but the recording is already repeated on each such call. In return, no widget is left to be destroyed after main has returned.

I set no goal for the ledger. The 1.25 belongs to the expense list, and a limit for the new report should come from measured figures, which do not exist yet. Its x_raw still appears among the counters. The table of ratios against goals is probably driven by the declared goals, so the ledger may be absent from it until it has one.

What remains to be verified is mostly about fidelity. The expense list should report the same page count as before, and its raw figure should change only if the report draws in another scale, in landscape or with rules other than 10 twips wide. For the ledger, raw.pdf and the report's PDF should look alike when opened side by side, especially the bold 小计 rows and the rules around merged cells. The amounts in row 10 are an easy spot check that the contents are what the generator intends.

@@ -1,7 +1,9 @@
-// A 10,000-row x 8-column grid printed as a report into a PDF, paired with
-// drawing the very same texts and lines (recorded from one run of the
-// report) straight onto a QPdfWriter. Pages per second for both; x_raw is
-// the report's time over the raw drawing's (goal: at most 1.25).
+// Two 10,000-row grids printed as reports into a PDF, a plain expense list
+// of 8 columns and a ledger of 12 with merged runs and bold subtotals, each
+// paired with drawing the very same texts and lines (recorded from one run
+// of the report) straight onto a QPdfWriter. Pages per second for both;
+// x_raw is the report's time over the raw drawing's (goal for the expense
+// list: at most 1.25; the ledger has none yet).
 
 #include "BenchPair.h"
 #include "platform/Desktop.h"
@@ -25,21 +27,24 @@
 
 namespace {
 
-// Builds one static 10,000-row grid and prints it through Module1::PrintGrid into a PDF. RawPages
-// first prints it once into a Draw recorder and turns each recorded line and text into device
-// coordinates. Its draw() replays them with a QPainter on a QPdfWriter. BM_PrintGridToPdf then
+// Each benchmark builds a 10,000-row grid and prints it through Module1::PrintGrid into a PDF.
+// RawPages first prints it once into a Draw recorder and turns each recorded line and text into
+// device coordinates. Its draw() replays them with a QPainter on a QPdfWriter. printToPdf then
 // alternates that replay with real prints through a QtPrinter and reports both rates. main must
 // set up the temporary folder, settings and tmp before any benchmark runs.
 constexpr int Rows = 10000;
 constexpr int Cols = 8;
+// Every tenth row of the ledger sums up the nine entries above it.
+constexpr int LedgerBlock = 10;
 
 // Points at main's QTemporaryDir, so it is only valid while main runs.
 QTemporaryDir* tmp = nullptr;
 
-std::unique_ptr<FlexGrid> makeGrid()
+// A grid of Rows rows under its header, in the reports' font, still without texts.
+std::unique_ptr<FlexGrid> emptyGrid(int cols)
 {
     auto g = std::make_unique<FlexGrid>();
-    g->setCols(Cols);
+    g->setCols(cols);
     // One extra row for the fixed header at row 0.
     g->setRows(Rows + 1);
     g->setFixedRows(1);
@@ -47,6 +52,13 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(9);
     g->setGridFont(font);
+    return g;
+}
+
+// The expense list: columns of one width, rows of one height, 部门 merged.
+std::unique_ptr<FlexGrid> makeGrid()
+{
+    auto g = emptyGrid(Cols);
     std::vector<QStringList> rows;
     rows.reserve(Rows + 1);
     rows.push_back({QStringLiteral("序号"), QStringLiteral("部门"), QStringLiteral("单号"), QStringLiteral("姓名"),
@@ -70,19 +82,83 @@
     return g;
 }
 
-FlexGrid& grid()
-{
-    // Built on first use, which happens in RawPages() outside the timed loop; the recording and
-    // every timed print then draw this same grid.
-    static std::unique_ptr<FlexGrid> g = makeGrid();
-    return *g;
-}
-
-void printReport()
+// Cents as an amount: 3701 gives 37.01.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The ledger: columns of their own widths, 部门 and 科目 merged down their runs, and a bold,
+// higher 小计 row at the end of each block.
+std::unique_ptr<FlexGrid> makeLedger()
+{
+    struct Column {
+        QString caption;
+        int twips;
+        bool amount;
+    };
+    // Together 10,400 twips, as wide as the expense list.
+    const std::vector<Column> columns = {
+        {QStringLiteral("部门"), 900, false},   {QStringLiteral("科目"), 1000, false},
+        {QStringLiteral("序号"), 600, false},   {QStringLiteral("日期"), 1000, false},
+        {QStringLiteral("凭证号"), 900, false}, {QStringLiteral("摘要"), 1300, false},
+        {QStringLiteral("借方"), 900, true},    {QStringLiteral("贷方"), 900, true},
+        {QStringLiteral("余额"), 1000, true},   {QStringLiteral("数量"), 500, false},
+        {QStringLiteral("经手"), 700, false},   {QStringLiteral("备注"), 700, false},
+    };
+    auto g = emptyGrid(int(columns.size()));
+    std::vector<QStringList> rows;
+    rows.reserve(Rows + 1);
+    QStringList captions;
+    for (const Column& column : columns)
+        captions << column.caption;
+    rows.push_back(captions);
+    // Worked example: row 1 has the debit 37.01, the credit 18.50 and the balance 18.51; row 10,
+    // the first 小计, has 1665.45, 832.70 and 832.75.
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (int r = 1; r <= Rows; ++r) {
+        const QString department = QStringLiteral("部门%1").arg((r - 1) / 50 % 40);
+        if (r % LedgerBlock == 0) {
+            rows.push_back({department, QStringLiteral("小计"), QString(), QString(), QString(), QString(),
+                            amountText(debits), amountText(credits), amountText(debits - credits), QString(),
+                            QString(), QString()});
+            debits = 0;
+            credits = 0;
+            continue;
+        }
+        const qint64 debit = qint64(r * 37 % 100000) * 100 + r % 100;
+        const qint64 credit = debit / 2;
+        debits += debit;
+        credits += credit;
+        rows.push_back({department, QStringLiteral("科目%1").arg((r - 1) / LedgerBlock % 5), QString::number(r),
+                        QStringLiteral("2024-05-%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("记%1").arg(r, 6, 10, QLatin1Char('0')), QStringLiteral("日常费用报销"),
+                        amountText(debit), amountText(credit), amountText(debits - credits),
+                        QString::number(r % 50 + 1), QStringLiteral("员工%1").arg(r % 97), QString()});
+    }
+    g->setRowTexts(0, rows);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        g->setColWidth(c, columns[size_t(c)].twips);
+        if (columns[size_t(c)].amount)
+            g->setColAlignment(c, flexAlignRightCenter);
+        g->setCellFontBold(LedgerBlock, c, true);
+    }
+    // The first 小计 row is formatted above; the others repeat it.
+    for (int r = 2 * LedgerBlock; r <= Rows; r += LedgerBlock)
+        g->copyRowFormats(LedgerBlock, r);
+    for (int r = 0; r <= Rows; ++r)
+        g->setRowHeight(r, r > 0 && r % LedgerBlock == 0 ? 360 : 300);
+    g->setMergeCol(0, true);
+    g->setMergeCol(1, true);
+    return g;
+}
+
+void printReport(FlexGrid& g, const QString& title)
 {
     // Draws to whichever Draw printer is current: the recorder inside RawPages(), the QtPrinter
     // inside the benchmark loop.
-    Module1::PrintGrid(grid(), Draw::vbTwips, QStringLiteral("报销清单"), QString(), true, 0);
+    Module1::PrintGrid(g, Draw::vbTwips, title, QString(), true, 0);
 }
 
 // The report's operations, recorded from one run of it, converted to
@@ -96,27 +172,39 @@
     struct Item {
         bool isText;
         QLineF line;
+        double lineWidth; // dots
         Text text;
     };
     std::vector<std::vector<Item>> pages;
-
-    RawPages()
+    // That of the report's first page.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    RawPages(FlexGrid& g, const QString& title)
     {
         Draw::Recorder& rec = Draw::useRecorder();
-        printReport();
+        printReport(g, title);
         // Taken by value before the printer is reset, so nothing below reads through rec.
         const auto pagesOps = rec.documents().back().pages;
         Draw::setPrinter(nullptr);
+        if (pagesOps.front().orientation == Draw::vbPRORLandscape)
+            orientation = QPageLayout::Landscape;
         for (const auto& page : pagesOps) {
             std::vector<Item> items;
             for (const Draw::Op& op : page.ops) {
-                if (op.kind == Draw::Op::Line)
-                    items.push_back({false, QLineF(op.x1 * Dpt, op.y1 * Dpt, op.x2 * Dpt, op.y2 * Dpt), {}});
-                else
+                // An operation's coordinates are in the scale it was drawn in.
+                const double dots = Draw::twipsPerUnit(op.scaleMode) * Dpt;
+                if (op.kind == Draw::Op::Line) {
+                    // DrawWidth counts half points on paper, 10 twips each.
+                    const double width = op.lineWidthTwips > 0 ? op.lineWidthTwips : op.drawWidth * 10.0;
+                    items.push_back(
+                        {false, QLineF(op.x1 * dots, op.y1 * dots, op.x2 * dots, op.y2 * dots), width * Dpt, {}});
+                } else {
                     items.push_back({true,
                                      {},
-                                     {QPointF(op.x1 * Dpt, (op.y1 + Draw::ascentTwips(op.font)) * Dpt), op.text,
-                                      Draw::deviceFont(op.font)}});
+                                     0,
+                                     {QPointF(op.x1 * dots, op.y1 * dots + Draw::ascentTwips(op.font) * Dpt),
+                                      op.text, Draw::deviceFont(op.font)}});
+                }
             }
             // The y of each text gets the font's ascent added because QPainter::drawText(QPointF)
             // places the baseline, not the top. Example: a text at y1 = 600 twips with a 180-twip
@@ -134,9 +222,9 @@
     {
         QPdfWriter writer(path);
         writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(18, 18, 18, 18)));
         QPainter p(&writer);
-        p.setPen(QPen(Qt::black, 10 * Dpt));
+        double penWidth = -1; // no line drawn yet
         bool first = true;
         QFont current;
         for (const auto& items : pages) {
@@ -145,6 +233,11 @@
             first = false;
             for (const Item& it : items) {
                 if (!it.isText) {
+                    // setPen, too, is only called when the width changes.
+                    if (it.lineWidth != penWidth) {
+                        p.setPen(QPen(Qt::black, it.lineWidth));
+                        penWidth = it.lineWidth;
+                    }
                     p.drawLine(it.line);
                     continue;
                 }
@@ -160,12 +253,12 @@
     }
 };
 
-// Each report printed is paired with the raw drawing of the same pages.
-void BM_PrintGridToPdf(benchmark::State& state)
+// Each print of the grid is paired with the raw drawing of the same pages.
+void printToPdf(benchmark::State& state, FlexGrid& g, const QString& title)
 {
     // Built before the QtPrinter is installed, because its constructor switches to the recorder
     // and then resets the printer.
-    const RawPages raw;
+    const RawPages raw(g, title);
     const QString rawPath = QDir(tmp->path()).filePath(QStringLiteral("raw.pdf"));
     // The raw pointer is kept so pdfPath() can still be read after setPrinter takes ownership.
     auto* printer = new Draw::QtPrinter();
@@ -176,7 +269,7 @@
                  [&] {
                      QElapsedTimer t;
                      t.start();
-                     printReport();
+                     printReport(g, title);
                      // Only printReport is timed. The existence check and the removal of the PDF
                      // stay out of the report's time.
                      const double ns = double(t.nsecsElapsed());
@@ -197,7 +290,21 @@
     QFile::remove(rawPath);
 }
 
+void BM_PrintGridToPdf(benchmark::State& state)
+{
+    const auto g = makeGrid();
+    printToPdf(state, *g, QStringLiteral("报销清单"));
+}
+
+// Its x_raw is reported without a goal.
+void BM_PrintLedgerToPdf(benchmark::State& state)
+{
+    const auto g = makeLedger();
+    printToPdf(state, *g, QStringLiteral("部门明细账"));
+}
+
 BENCHMARK(BM_PrintGridToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLedgerToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
